The tests of the city table's insertion leave parts of its promise unchecked. The killed-writer test passes even if the writer crashes by itself or never gets a row in. It checks only the field count of the added rows, and it would miss a row that is lost after its insertion was reported as done. Also unchecked are cities that share a name with an existing one, several insertions in succession, southern and western positions, and unfit text in the region. Please cover these cases, so that a broken rewrite of users' data fails a test. The existing checks must stay.

The killed-writer test matters most here, because it guards user data against a half-finished rewrite. It forks a child that inserts Added0, Added1 and so on without end, sleeps for a delay, sends SIGKILL and then reads the table. The old rows are checked well: each must equal its original in order, and their number must match. The test knows very little about the writer itself, though.

Two facts are thrown away. The child casts the result of InsertCityRow to void, and the parent fills status through waitpid but never looks at it. Suppose the child crashes inside its first call. The table still holds its 20000 old rows, there is no Added row to check, and all six assertions that apply are satisfied or skipped. An InsertCityRow that always returns kWriteFailed passes in the same way. The test can therefore succeed without a single rewrite having taken place.

The status is the easy half. A writer that was still at work when the signal arrived ends with WIFSIGNALED true and WTERMSIG equal to SIGKILL. A child that aborted or exited earlier shows something else, because signalling a process that is already dead but not yet waited for does not change its status. One expectation on status after waitpid separates the two cases.

For the results, the child has to tell the parent which insertions returned kInserted before it died. I use a pipe: after each successful call the child writes the number n. An int is far smaller than the size up to which pipe writes are atomic, so a kill cannot leave half a number behind. What was written survives the child's death, so the parent can read it after waitpid. A report file in the same folder would also work, but it would put extra file traffic next to the very files under test.

The parent closes its own write end right after the fork; otherwise the final reading would never reach the end of the pipe. The child closes the read end, so if the parent dies early, the next write ends the child instead of leaving it looping. Reports cannot fill the pipe in these short rounds, and even a blocked child would still die by SIGKILL.

Reports alone do not cure the emptiness, because a kill shortly after the fork may come before the first insertion returns. A longer delay would only be a guess about the machine's speed. I therefore put one round first that blocks until the first report arrives and then kills at once. The delays 0, 2, 5, 11, 23 and 47 ms stay as they are, counted from the fork, so the very early kill is still tried.

That waiting round must not hang when insertion is broken. In that round the child exits with 1 on any result other than kInserted, which closes the pipe, so the parent's read returns 0 and the expectation fails with a message. In the timed rounds the child carries on after a failed insertion, as it does today. Those rounds run where an earlier kill may have left something behind, and whether that can ever make an insertion fail would still have to be checked in the implementation.

With the reports in hand, the table can be checked much more closely. A row such as Added0,Region,Japan,99.999,139.250,1200,JP has seven fields, so the present check accepts it. Under the new lines it is compared with the text expected for Added0, which has 35.500 in that place, and it fails. Every added row must also come before the first old row, since "Added" sorts before "City100000".

The added rows must rise strictly from one to the next, which covers both order and duplicates. Plain byte comparison is enough here: the rows share the prefix Added in the same case, and Added1 followed by a comma sorts before Added10, because a comma is below the digit 0. Once the rows are sorted, a binary search finds each reported row. I do not demand the reverse, because the writer can be killed after the table is replaced but before it reports, so an unreported row is legitimate.

The sort-order cases have a gap that real data will hit, since many cities share a name. The comment there says that the name is compared with whole lines, ignoring case. A bare name is the beginning of its own line, so it sorts below that line and goes in front of it. For the three-row table this puts "berlin" at line 0, "KYOTO" at 1 and "Tokyo" at 2, each directly before the city that already has the name. The present cases contain no such name.

Those cases also rewrite the same fixed table each time. A separate test starts with no table and adds Osaka, aachen, Zama, Kobe, berlin and Nara, so that each insertion works on the output of the one before it. The complete text must then be aachen, berlin, Kobe, Nara, Osaka, Zama, each line with its line end. Comparing all the bytes also catches a stray blank line. I give the expected line one small function, since three tests now need it, and it is meant only for names that need no quotes.

The cities in these tests lie north and east, so a lost minus sign would go unnoticed. I use Quito with latitude -0.25 and longitude -78.5. The latitude is the demanding value, because code that handles whole degrees separately turns -0 into 0 and drops the sign. The row must contain -0.250,-78.500, and ForEachPlaceRow must give back -0.25 and -78.5 exactly once. Both numbers are exact in binary and fit in three decimals, so rounding plays no part.

For refused text, the last case sets the country to Quote"Land and checks only the result, not whether the table was left as it was. CityTextFits is documented as rejecting a double quote or a line break, so I try both texts in both the region and the country, and compare the table with kTable each time. I ask CityTextFits directly as well, including for "Kyoto, Fu", which must be accepted because a comma is quoted and not refused. I leave the two code fields out, since I would want to confirm in the implementation how they are treated.

One smaller point belongs to the same promise. When a folder stands in the table's place, the test confirms that it is still a folder, but a writer that dropped a file inside it would pass, so I also require it to be empty. The expectations rest on the documented behaviour of the insertion and of the reader, or on the neighbouring cases, so they should hold for the program as it is. The one thing to watch is that the first round has no time limit of its own: an insertion that never returns would block it.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,11 @@
     return c;
 }
 
+// The line the table holds for City(name), for a name that needs no quotes.
+std::string PlainLine(const std::string& name) {
+    return name + ",Region,Japan,35.500,139.250,1200,JP";
+}
+
 struct CityTable : ::testing::Test {
     TempDir dir;
     void SetUp() override {
@@ -52,22 +60,35 @@
 
 TEST_F(CityTable, RowsGoInSortOrderAndEveryOldRowStays) {
     // The name is compared with whole lines, ignoring case: "tokyo bay" sorts
-    // before "Tokyo," as a blank sorts before a comma.
+    // before "Tokyo," as a blank sorts before a comma. A name the table already
+    // has goes before its own line, as it is only the start of that line.
     struct Case {
         const char* name;
         int at;  // line of the new row
-    } cases[] = {{"Aachen", 0}, {"berlin-west", 1}, {"Osaka", 2}, {"Zama", 3}, {"tokyo bay", 2}};
+    } cases[] = {{"Aachen", 0}, {"berlin-west", 1}, {"Osaka", 2}, {"Zama", 3}, {"tokyo bay", 2},
+                 {"berlin", 0}, {"KYOTO", 1}, {"Tokyo", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir::Write(kCityTableFile, kTable);
         ASSERT_EQ(InsertCityRow(City(c.name)), CityInsert::kInserted);
         std::vector<std::string> after = TextLines(TempDir::Read(kCityTableFile));
         ASSERT_EQ(after.size(), 4u);
-        EXPECT_EQ(after[static_cast<std::size_t>(c.at)],
-                  std::string(c.name) + ",Region,Japan,35.500,139.250,1200,JP");
+        EXPECT_EQ(after[static_cast<std::size_t>(c.at)], PlainLine(c.name));
         after.erase(after.begin() + c.at);
         EXPECT_EQ(after, TextLines(kTable));
     }
+}
+
+TEST_F(CityTable, RowsAddedOneAfterAnotherStayInSortOrder) {
+    // Each rewrite starts from the table the one before it left, the first from none.
+    fs::remove(kCityTableFile);
+    for (const char* name : {"Osaka", "aachen", "Zama", "Kobe", "berlin", "Nara"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(InsertCityRow(City(name)), CityInsert::kInserted);
+    }
+    std::string want;
+    for (const char* name : {"aachen", "berlin", "Kobe", "Nara", "Osaka", "Zama"}) want += PlainLine(name) + "\n";
+    EXPECT_EQ(TempDir::Read(kCityTableFile), want);
 }
 
 TEST_F(CityTable, ANewRowReadsBackThroughTheTablesOwnReader) {
@@ -92,15 +113,44 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Berlin", "Hakone, Old Town", "Kyoto", "Tokyo"}));
 }
 
+TEST_F(CityTable, ACitySouthAndWestKeepsItsSigns) {
+    // Less than a degree south: the sign must not go with the whole degrees.
+    NewCityRow c = City("Quito");
+    c.country = "Ecuador";
+    c.countryCode = "EC";
+    c.latitude = -0.25;
+    c.longitude = -78.5;
+    ASSERT_EQ(InsertCityRow(c), CityInsert::kInserted);
+    EXPECT_NE(TempDir::Read(kCityTableFile).find("Quito,Region,Ecuador,-0.250,-78.500,1200,EC\n"), std::string::npos);
+    int found = 0;
+    ASSERT_TRUE(ForEachPlaceRow(PlaceTable::kCities, 7, [&](const std::vector<std::string>& f, double lat, double lon) {
+        if (f[0] != c.name) return;
+        ++found;
+        EXPECT_DOUBLE_EQ(lat, -0.25);
+        EXPECT_DOUBLE_EQ(lon, -78.5);
+    }));
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(CityTable, TextTheReaderCannotGiveBackIsRefused) {
     for (const char* name : {"The \"Old\" Town", "", "Two\nLines"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(InsertCityRow(City(name)), CityInsert::kRefusedText);
         EXPECT_EQ(TempDir::Read(kCityTableFile), kTable);
     }
-    NewCityRow c = City("Fine");
-    c.country = "Quote\"Land";
-    EXPECT_EQ(InsertCityRow(c), CityInsert::kRefusedText);
+    // The region and the country are held to the same rule as the name.
+    for (std::string NewCityRow::*field : {&NewCityRow::region, &NewCityRow::country}) {
+        for (const char* text : {"Quote\"Land", "Two\nLines"}) {
+            SCOPED_TRACE(text);
+            NewCityRow c = City("Fine");
+            c.*field = text;
+            EXPECT_FALSE(CityTextFits(text));
+            EXPECT_EQ(InsertCityRow(c), CityInsert::kRefusedText);
+            EXPECT_EQ(TempDir::Read(kCityTableFile), kTable);
+        }
+    }
+    // A comma is quoted, not refused.
+    EXPECT_TRUE(CityTextFits("Kyoto, Fu"));
 }
 
 TEST_F(CityTable, TheTableIsTheOneTheReadersFind) {
@@ -132,32 +182,66 @@
     fs::create_directory(kCityTableFile);
     EXPECT_EQ(InsertCityRow(City("Nara")), CityInsert::kUnreadable);
     EXPECT_TRUE(fs::is_directory(kCityTableFile));
+    EXPECT_TRUE(fs::is_empty(kCityTableFile));
 }
 
 // The writer killed at any moment of many rewrites leaves a whole table:
-// every old row, each added row whole, nothing half-written.
+// every old row, each added row whole, once and in sort order, nothing
+// half-written, and every row there whose insertion the writer saw succeed.
 TEST_F(CityTable, AKilledWriterLeavesAWholeTable) {
     std::string big;
     for (int i = 0; i < 20000; ++i) big += "City" + std::to_string(100000 + i) + ",R,Country,1.0,2.0,100,CC\n";
     const std::vector<std::string> old = TextLines(big);
-    for (int delay : {0, 2, 5, 11, 23, 47}) {
-        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    // The first round waits for a report, so that at least one row is known to
+    // be in; the others count their delay from the fork.
+    struct Round {
+        bool afterReport;
+        int delay;  // ms
+    } rounds[] = {{true, 0}, {false, 0}, {false, 2}, {false, 5}, {false, 11}, {false, 23}, {false, 47}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("killed " + std::to_string(r.delay) + " ms after " + (r.afterReport ? "a report" : "the fork"));
         TempDir::Write(kCityTableFile, big);
+        int report[2];  // the writer sends the number of each row that went in
+        ASSERT_EQ(::pipe(report), 0);
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int n = 0;; ++n) (void)InsertCityRow(City("Added" + std::to_string(n)));
-        }
-        ::usleep(static_cast<useconds_t>(delay) * 1000);
+            ::close(report[0]);
+            for (int n = 0;; ++n) {
+                const bool in = InsertCityRow(City("Added" + std::to_string(n))) == CityInsert::kInserted;
+                if (!in && r.afterReport) ::_exit(1);  // the parent must not wait for ever
+                if (in && ::write(report[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(1);
+            }
+        }
+        ::close(report[1]);
+        std::vector<std::string> reported;
+        const auto readReport = [&] {
+            int n = 0;
+            if (::read(report[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
+            reported.push_back(PlainLine("Added" + std::to_string(n)));
+            return true;
+        };
+        if (r.afterReport) {
+            EXPECT_TRUE(readReport()) << "the writer got no row in";
+        }
+        ::usleep(static_cast<useconds_t>(r.delay) * 1000);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+        while (readReport()) {
+        }
+        ::close(report[0]);
+        std::vector<std::string> added;
         std::vector<std::string> now = TextLines(TempDir::Read(kCityTableFile));
         std::size_t kept = 0;
         for (const std::string& l : now) {
             if (l.starts_with("Added")) {
                 EXPECT_EQ(SplitCsvFields(l).size(), 7u) << l;
+                EXPECT_EQ(l, PlainLine(l.substr(0, l.find(','))));
+                EXPECT_EQ(kept, 0u) << l << " is below an old row";
+                added.push_back(l);
                 continue;
             }
             ASSERT_LT(kept, old.size());
@@ -165,6 +249,11 @@
             ++kept;
         }
         EXPECT_EQ(kept, old.size());
+        // Strictly rising: in sort order, and no row twice.
+        EXPECT_TRUE(std::adjacent_find(added.begin(), added.end(), std::greater_equal<>()) == added.end());
+        for (const std::string& row : reported) {
+            EXPECT_TRUE(std::binary_search(added.begin(), added.end(), row)) << row << " was reported, but is lost";
+        }
     }
 }
 
